The daemon can report that it is ready when its start has already failed. If the stop signals or the tick timer cannot be attached to the event loop, nothing notices, and READY is also sent after the bus session has given up. A start that fails for want of a backend leaves the run lock marked unfinished although no output was taken, so the next run distrusts a clean machine. Such failures, including a tick that cannot be rescheduled, should be logged with their reason and end with status 1. The lock should then say truthfully whether anything is still in doubt.

The weakness is in how RunDaemon treats the steps between opening the backend and running the loop. Of these steps it checks sd_event_default and nothing else from sd-event. The results of sd_event_add_signal, sd_event_add_time_relative, sd_event_source_set_enabled and sd_event_set_watchdog are dropped, and right after them sd_notify sends READY=1 with the status "Controlling the fans".

Take the timer as the example. Suppose sd_event_add_time_relative answers -ENOMEM. The tick handle stays null, the call to enable it fails as well and is ignored, and READY=1 goes out. The loop then runs with no timer, so OnTick is never called. The service manager sees a healthy service while no fan is driven.

The signals have a similar gap. SIGTERM, SIGINT and SIGHUP are blocked first, because sd-event needs that to deliver them. If adding one of them to the loop fails, that signal is blocked and has no handler, so the daemon ignores a request to stop. That is worse than not starting, so it has to count as a failed start.

The bus is a third way to the same false message. BusSession::Open ends the start through its giveUp callback when another process owns the service name, and that callback is GiveBackAndQuit with status 1. Nothing between Open and sd_notify looks at whether this has happened, so a start that is already over is still announced as ready. A boolean in Running, set by GiveBackAndQuit, is enough to know. I prefer it to asking the loop for its exit code, because Running is already the state these callbacks share.

The lock is the other half of the problem. MarkRunning is called before the backend is opened, and when MakeBackend returns null the function returns 1 with the mark still in place. The lock file holds the pid of a run that may have taken outputs, and the next run reads it through UnfinishedRun. Say pid 4120 fails this way on a machine where everything was with the firmware. The next start finds an unfinished run 4120 and no record, so it probably hands a reason for distrust to the controller, although 4120 never touched an output.

Simply calling MarkFinished on that path would be wrong in the opposite case. If the run before 4120 crashed and left a damaged record, the doubt about its outputs is real, and 4120 has done nothing to resolve it. Emptying the lock would lose that. So I work out once, right after the earlier run's outputs are given back, whether notBack and untrustedBecause are both empty. This must happen before the EarlierRun is moved into the controller.

The final check at the end of RunDaemon has the same fault for late failures: it marks the lock finished whenever the record is absent, even if the loop ended before the first tick. I want one rule for both ends. The lock is marked finished when the record is gone and either the earlier run was fully accounted for or this run reached a tick. A run that has ticked therefore keeps today's behaviour exactly, and only one that never drove anything becomes more careful.

I considered moving MarkRunning further down instead, so that early failures never write the mark. That does not settle the case where the earlier run left an intact record that has just been given back: its old pid would still be in the lock with no record beside it, and the next run would distrust it. It would also narrow the protection the mark gives. Leaving MarkRunning where it is and deciding at the end is simpler to reason about.

With several new ways to fail, keeping everything in RunDaemon would mean repeating the lock decision at every return. I would rather move the part from blocking the signals to tearing down the loop into its own function, DriveUntilStopped, which answers with a status and whether a tick ran. RunDaemon then makes the lock decision in one place after it, plus once for the missing backend. The teardown order stays as it is: listeners cleared, timeline stopped, then bus, timer and loop released.

The failures fall into two groups. Making the loop and attaching the signals can be checked before the timeline records a start and before the bus is opened, so those simply log and return status 1. For that I move timeline.Start to after the signals are attached, so the event log gets no start without a matching stop. The timer must stay after the bus is opened: its first tick is due at once, and OnTick schedules each later one from the planned time, so a slow connection would otherwise be followed by a burst of overdue ticks.

A timer failure can therefore go through GiveBackAndQuit, like any other fatal fault. sd_event_exit before sd_event_loop is fine: the loop then ends on its first pass with that status and the ordinary teardown follows. With the -ENOMEM example, the new outcome is a log line naming the tick timer and the error text, a failsafe event, no READY=1, and exit status 1.

OnTick has one more unchecked call, sd_event_source_set_time. If it fails, the timer keeps its old time and the schedule is lost. The catch block already logs, records a failsafe event and quits for an exception, so I share those three steps in a small function and use it in all three places. The text for an exception stays word for word the same.

The watchdog is different. sd_event_set_watchdog can answer with an error when its environment variables are malformed, and today the daemon still drives the fans in that case. Refusing to start would take cooling control away over something that may never matter, so I only log the reason and go on. A bus that is merely absent at start also stays a successful start, because BusSession waits for it without calling giveUp.

A test should pin the lock outcomes first, since they need no injected sd-event failure. With an empty lock and a backend that cannot be opened, RunDaemon returns 1 and a later RunLock::Take has no UnfinishedRun. With a pid already in the lock and no record, the same failure must leave UnfinishedRun set. A start with the service name taken by another process should return 1 without READY=1 on the notify socket, and an ordinary simulated run stopped by SIGTERM should still send it, return 0 and leave the lock finished.

@@ -4,8 +4,10 @@
  * the backend is opened and wrapped so sensors keep a stable order. An sd-event loop then drives
  * everything: a monotonic timer calls OnTick, which advances the OutputDriver and feeds the bus,
  * timeline, history and metrics in turn, while stop signals and bus loss end the loop through
- * GiveBackAndQuit. Running is the state those callbacks share, and the lock is marked finished
- * only when no ownership record remains.
+ * GiveBackAndQuit. Running is the state those callbacks share. The service manager is told READY
+ * only once the stop signals and the timer are attached and nothing has ended the start. The lock
+ * is marked finished only when no ownership record remains, and a run that ends before its first
+ * tick leaves it unfinished while what an earlier run left is still in doubt.
  */
 #include "DaemonProcess.h"
 
@@ -59,9 +61,9 @@
                                         .count());
 }
 
-// What the loop's callbacks share through their userdata pointer; it lives on RunDaemon's stack
-// for the whole loop. bus stays null until the bus session is open, and history stays null when
-// history is disabled, which is why OnTick checks both.
+// What the loop's callbacks share through their userdata pointer; it lives on DriveUntilStopped's
+// stack for the whole loop. bus stays null until the bus session is open, and history stays null
+// when history is disabled, which is why OnTick checks both.
 struct Running {
   const DaemonOptions* options = nullptr;
   OutputDriver* controller = nullptr;
@@ -71,14 +73,35 @@
   int exitStatus = 0;
   MetricsFile metrics;
   DaemonHistory* history = nullptr;
+  // Set by GiveBackAndQuit, which can run before the loop does: a start that is already over is
+  // not announced as ready.
+  bool quitting = false;
+  // Set just before the controller's first tick; a run that ends with this still false has driven
+  // nothing, so whatever was in doubt before it still is.
+  bool ticked = false;
 };
 
 // A failed give-back turns a clean status 0 into 1 but keeps any nonzero status already chosen;
-// the status is stored for RunDaemon to return and also handed to sd_event_exit.
+// the status is stored for DriveUntilStopped to return and also handed to sd_event_exit.
 void GiveBackAndQuit(Running& running, int status) {
+  running.quitting = true;
   if (!running.controller->GiveBackForExit()) status = status ? status : 1;
   running.exitStatus = status;
   sd_event_exit(running.loop, status);
+}
+
+// A fault the daemon cannot go on after: said in the log and on the timeline, then the end with
+// status 1.
+void QuitOnFault(Running& running, const std::string& why) {
+  Log(why + "; giving every output back");
+  running.timeline->Record("failsafe", "", why + "; every output given back");
+  GiveBackAndQuit(running, 1);
+}
+
+// What an sd-event call answered, as a status: a negative result is "cannot STEP: REASON".
+core::Status Answered(int result, const std::string& step) {
+  if (result < 0) return core::Failure{"cannot " + step + ": " + std::strerror(-result)};
+  return core::Done{};
 }
 
 // The controller ticks first so the bus, timeline, history and metrics all see this tick's
@@ -88,6 +111,7 @@
   Running& running = *static_cast<Running*>(userdata);
   try {
     const std::chrono::milliseconds now = MonotonicNow();
+    running.ticked = true;
     running.controller->Tick(now);
     if (running.bus) running.bus->EmitTick();
     running.timeline->AfterTick(*running.controller, now, WallSeconds());
@@ -95,16 +119,17 @@
     if (running.metrics.Enabled())
       running.metrics.Write(FormatMetrics(*running.controller, running.timeline));
   } catch (const std::exception& fault) {
-    Log(std::string("fatal: ") + fault.what() + "; giving every output back");
-    running.timeline->Record("failsafe", "",
-                             std::string("fatal: ") + fault.what() + "; every output given back");
-    GiveBackAndQuit(running, 1);
+    QuitOnFault(running, std::string("fatal: ") + fault.what());
     return 0;
   }
   // Rearmed from the scheduled time usec, not from now, so a slow tick does not push the later
   // ones back: a 1000 ms tick adds 1,000,000 microseconds.
   const uint64_t period = static_cast<uint64_t>(running.options->tick.count()) * 1000;
-  sd_event_source_set_time(source, usec + period);
+  // A timer that keeps its old time has lost its schedule, so the fans are not left to it.
+  if (core::Status set =
+          Answered(sd_event_source_set_time(source, usec + period), "schedule the next tick");
+      !set)
+    QuitOnFault(running, set.Error());
   return 0;
 }
 
@@ -167,6 +192,133 @@
   return earlier;
 }
 
+// Tells the next run that this one left nothing behind, but only when that is so: no ownership
+// record remains and `nothingInDoubt` holds. Otherwise the lock keeps this run's unfinished mark.
+void SettleLock(RunLock& lock, const std::filesystem::path& record, bool nothingInDoubt) {
+  std::error_code missing;
+  if (nothingInDoubt && !std::filesystem::exists(record, missing)) lock.MarkFinished();
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// sd_event_add_signal needs these signals blocked to deliver them through the loop. SIGPIPE is
+// ignored, so a write to a closed pipe or socket returns an error instead of killing the process
+// with outputs still held.
+void BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A blocked signal the loop does not listen for would be lost, and the daemon could not be
+// stopped by it, so the first one that cannot be added fails the whole step.
+core::Status FollowStopSignals(Running& running) {
+  for (int signal : kStopSignals) {
+    core::Status added =
+        Answered(sd_event_add_signal(running.loop, nullptr, signal, OnStopSignal, &running),
+                 std::string("listen for SIG") + sigabbrev_np(signal));
+    if (!added) return added;
+  }
+  return core::Done{};
+}
+
+// A relative time of 0 fires the first tick at once, with 1000 µs accuracy; OnTick rearms it
+// from then on.
+core::Status StartTicking(Running& running, core::bus::EventSource& tick) {
+  const int added = sd_event_add_time_relative(running.loop, core::bus::Out(tick), CLOCK_MONOTONIC,
+                                               0, 1000, OnTick, &running);
+  if (added < 0) return Answered(added, "start the tick timer");
+  return Answered(sd_event_source_set_enabled(tick.get(), SD_EVENT_ON),
+                  "keep the tick timer running");
+}
+
+// How DriveUntilStopped ended: the exit status, and whether the controller ever ticked. As
+// default-made it is a start that failed before the loop ran.
+struct LoopEnd {
+  int status = 1;
+  bool ticked = false;
+};
+
+// The daemon's life in its event loop, from attaching everything to it until all of that is
+// released again. A step the daemon cannot do without ends the start, with the reason logged.
+LoopEnd DriveUntilStopped(const DaemonOptions& options, OutputDriver& controller) {
+  BlockStopSignals();
+  core::bus::EventLoop eventLoop;
+  if (core::Status made =
+          Answered(sd_event_default(core::bus::Out(eventLoop)), "make an event loop");
+      !made) {
+    Log(made.Error());
+    return {};
+  }
+  sd_event* loop = eventLoop.get();
+  Timeline timeline(options);
+  // bus starts null and is filled in after Open; history is set just below.
+  Running running{
+      &options, &controller, &timeline, nullptr, loop, 0, MetricsFile(options.metricsTextfile)};
+  // Before the timeline records a start, so that a failure here leaves no start without a stop.
+  if (core::Status followed = FollowStopSignals(running); !followed) {
+    Log(followed.Error() + "; not starting");
+    return {};
+  }
+  timeline.Start(controller.Hardware());
+
+  std::unique_ptr<DaemonHistory> history;
+  if (options.history.enabled) history = std::make_unique<DaemonHistory>(options);
+  running.history = history.get();
+
+  // Losing the bus for good calls GiveBackAndQuit with status 1.
+  auto bus = std::make_unique<BusSession>(
+      loop, controller, options.tick, BusSession::Waits{options.busWait, options.sleepWait},
+      [&running] { GiveBackAndQuit(running, 1); }, &timeline);
+  if (history) bus->AddPublisher(history->Publisher());
+  bus->Open();
+  running.bus = bus.get();
+  BusSession* signals = bus.get();
+  // These callbacks hold a raw pointer to the bus, which is why they are cleared before the bus is
+  // destroyed at the end.
+  timeline.OnEvent([signals](const Event& event) { signals->EmitEvent(event); });
+  timeline.OnAlert([signals](const AlertChange& change) { signals->EmitAlert(change); });
+  controller.OnSleepChange(
+      [&timeline](bool asleep) { timeline.SleepChanged(asleep, MonotonicNow()); });
+
+  // Started only after Open, so a slow connection is not followed by a burst of overdue ticks.
+  core::bus::EventSource tick;
+  if (!running.quitting) {
+    if (core::Status started = StartTicking(running, tick); !started)
+      QuitOnFault(running, started.Error());
+  }
+  // The loop answers the service manager's watchdog on its own when one is configured; failing
+  // that, the fans are still driven.
+  if (core::Status watched = Answered(sd_event_set_watchdog(loop, true),
+                                      "answer the service manager's watchdog");
+      !watched)
+    Log(watched.Error());
+  // Opening the bus or starting the timer may have ended the start already; the loop below then
+  // only returns.
+  if (!running.quitting) sd_notify(0, "READY=1\nSTATUS=Controlling the fans");
+
+  int r = sd_event_loop(loop);
+  // A failing loop ran no quitting callback, so the outputs are given back here.
+  if (r < 0) {
+    Log(std::string("the event loop failed: ") + std::strerror(-r) + "; giving every output back");
+    controller.GiveBackForExit();
+    running.exitStatus = 1;
+  }
+  sd_notify(0, "STOPPING=1");
+  // Callbacks are cut before Stop so its events reach no bus being torn down; the bus and timer
+  // are released before the loop they are attached to.
+  timeline.OnEvent({});
+  timeline.OnAlert({});
+  controller.OnSleepChange({});
+  timeline.Stop(MonotonicNow());
+  bus.reset();
+  tick.reset();
+  eventLoop.reset();
+  return LoopEnd{running.exitStatus, running.ticked};
+}
+
 }  // namespace
 
 int RunDaemon(const std::vector<std::string>& arguments) {
@@ -210,11 +362,17 @@
   RunLock& lock = *attempt.lock;
   // The earlier run's record and unfinished mark are read before this run marks itself running.
   EarlierRun earlier = GiveBackWhatAnEarlierRunLeft(lock, record);
+  // Worked out now, since the controller is given `earlier` for good further down.
+  const bool accountedFor = earlier.notBack.empty() && earlier.untrustedBecause.empty();
   if (core::Status marked = lock.MarkRunning(); !marked) Log(marked.Error());
   emergency::InstallHandlers();
 
   std::unique_ptr<Backend> found = MakeBackend(options);
-  if (!found) return 1;
+  // No output was taken, so only what the earlier run left can still be in doubt.
+  if (!found) {
+    SettleLock(lock, record, accountedFor);
+    return 1;
+  }
   // One refresh before NamesOfNoOutput, so the backend's outputs are known when the configuration
   // is checked against them.
   found->Refresh(MonotonicNow());
@@ -234,78 +392,11 @@
       std::to_string(controller.Hardware().Sensors().size()) + " sensors, tick " +
       std::to_string(options.tick.count()) + " ms");
 
-  // sd_event_add_signal needs these signals blocked to deliver them through the loop. SIGPIPE is
-  // ignored, so a write to a closed pipe or socket returns an error instead of killing the process
-  // with outputs still held.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-
-  core::bus::EventLoop eventLoop;
-  if (sd_event_default(core::bus::Out(eventLoop)) < 0) {
-    Log("cannot make an event loop");
-    return 1;
-  }
-  sd_event* loop = eventLoop.get();
-  Timeline timeline(options);
-  timeline.Start(controller.Hardware());
-  // bus starts null and is filled in after Open; history is set just below.
-  Running running{
-      &options, &controller, &timeline, nullptr, loop, 0, MetricsFile(options.metricsTextfile)};
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    sd_event_add_signal(loop, nullptr, signal, OnStopSignal, &running);
-
-  std::unique_ptr<DaemonHistory> history;
-  if (options.history.enabled) history = std::make_unique<DaemonHistory>(options);
-  running.history = history.get();
-
-  // Losing the bus for good calls GiveBackAndQuit with status 1.
-  auto bus = std::make_unique<BusSession>(
-      loop, controller, options.tick, BusSession::Waits{options.busWait, options.sleepWait},
-      [&running] { GiveBackAndQuit(running, 1); }, &timeline);
-  if (history) bus->AddPublisher(history->Publisher());
-  bus->Open();
-  running.bus = bus.get();
-  BusSession* signals = bus.get();
-  // These callbacks hold a raw pointer to the bus, which is why they are cleared before the bus is
-  // destroyed at the end.
-  timeline.OnEvent([signals](const Event& event) { signals->EmitEvent(event); });
-  timeline.OnAlert([signals](const AlertChange& change) { signals->EmitAlert(change); });
-  controller.OnSleepChange(
-      [&timeline](bool asleep) { timeline.SleepChanged(asleep, MonotonicNow()); });
-
-  core::bus::EventSource tick;
-  // A relative time of 0 fires the first tick at once, with 1000 µs accuracy; OnTick rearms it
-  // from then on.
-  sd_event_add_time_relative(loop, core::bus::Out(tick), CLOCK_MONOTONIC, 0, 1000, OnTick,
-                             &running);
-  sd_event_source_set_enabled(tick.get(), SD_EVENT_ON);
-  // The loop answers the service manager's watchdog on its own when one is configured.
-  sd_event_set_watchdog(loop, true);
-  sd_notify(0, "READY=1\nSTATUS=Controlling the fans");
-
-  int r = sd_event_loop(loop);
-  // A failing loop ran no quitting callback, so the outputs are given back here.
-  if (r < 0) {
-    Log(std::string("the event loop failed: ") + std::strerror(-r) + "; giving every output back");
-    controller.GiveBackForExit();
-    running.exitStatus = 1;
-  }
-  sd_notify(0, "STOPPING=1");
-  // Callbacks are cut before Stop so its events reach no bus being torn down; the bus and timer
-  // are released before the loop they are attached to.
-  timeline.OnEvent({});
-  timeline.OnAlert({});
-  controller.OnSleepChange({});
-  timeline.Stop(MonotonicNow());
-  bus.reset();
-  tick.reset();
-  eventLoop.reset();
-  // Every output back and the record gone: the next run has nothing to distrust.
-  if (!std::filesystem::exists(record, missing)) lock.MarkFinished();
-  return running.exitStatus;
+  const LoopEnd end = DriveUntilStopped(options, controller);
+  // After a run that ticked, every output back and the record gone leave the next run nothing to
+  // distrust; one that ended before its first tick settles only what was accounted for already.
+  SettleLock(lock, record, accountedFor || end.ticked);
+  return end.status;
 }
 
 }  // namespace kelvaned
